The creation tests always run on a machine whose sound device opens. No case shows what a start looks like when the output device is listed but refuses to open, although a studio machine can meet this after a reboot or an unplugged card. Please cover that start. It should keep a reason for the missing output, treat a good, a missing and an absent playlist argument as usual, and still bring back a fresh crashed run. The ordinary command-line playlist start should also state that its output did open.

Studio sets up a single output device called "Main" with a working 48000 Hz stereo configuration, and it offers no way to make that device fail. A test built on Studio therefore starts with an output that can be opened, unless it reaches into the audio system itself. The tests around the places I touch do not do that, so the start without sound is simply missing here.

The gap matters because creation is meant to survive whatever goes wrong. The declaration of new_app says that it never fails, and that trouble ends in a default, an empty value or a text. A device that refuses to open is one of the likelier troubles on a real machine. A regression that dropped the playlist or skipped the resume in that situation would not be noticed by these creation tests.

The test audio system already has what I need: fail_open makes every open of a named device fail with a given text. The frame-loop rig uses the same call for its own option, with the text "Device unavailable". I wrap it in a small Studio method, refuse_output, so that the tests state the situation in one word and the device name stays next to the constructor that adds it.

I considered a constructor parameter in place of a method. It would serve a start that never had sound, but not the crash case. There the first run should have its output, and only the second start should find the device refusing. A method can be called at either moment, and the existing `Studio s;` declarations stay as they are.

For the plain start I write one table-driven test with three cases. "morning.m3u" exists in the data folder and holds two entries, "missing.m3u" is never written, and the third case passes no playlist argument. With the output refused, the first should give a playlist of 2 items and no error, the second no playlist but an error, and the third neither. Each case also checks that output_set is empty, that output_error holds some text, and that the graphics name and detail come through.

I check only that output_error is not empty, and I do not compare it with "Device unavailable". The state describes this field as the reason while no output is open, so a non-empty text is the promise. Whether creation adds a device name or other words around the driver's text is a matter of wording that this test should not freeze.

I also leave status_message out of the new test. The state's description of start messages names own files that could not be used, the restart notice and the remote control's word, so a refused output probably adds nothing there. The test is about what the start keeps, though, and a later decision to mention the missing sound on the status line should not break it.

The ordinary command-line test gets one more check, that output_set holds something. Today it checks the playlist, the graphics texts, the status line and the crash-loop mark, but nothing about the output. If the test device stopped opening for some reason, that test could go on passing while it quietly covered the silent start. With the check, the two tests stand clearly on opposite sides.

The resume test is the other place where the situation is realistic, since a crash and a vanished sound card can have the same cause. I add a field output_opens to its Case, with true as the default, so the three present rows keep their text and their meaning. The new row has no settings, an age of 30 seconds, resumed true and output_opens false. The comment that speaks of "the middle case" no longer fits four rows, so I reword it to name the second and the last case.

For that row the crashed run still opens "Main", because refuse_output is called only after the crashed run's document and the optional settings file are in place. The second start then gets a fresh document and a device that fails. Under the present first row the same 30 seconds give "crashed.m3u" with the output open. The new row expects "crashed.m3u" as well, with output_set empty. The checks under c.resumed, beginning with the restart notice, apply to it too.

I compare output_set with c.output_opens in every row of that test, not only in the new one. This confirms that the refusal takes effect where it is asked for, and that the other three starts really had their output. Without it, a mistake in refuse_output, such as a misspelt device name, would leave the new row passing as a plain copy of "fresh document".

I do not combine the refusal with the settings row or the row of 901 seconds. Those rows fall back to the playlist argument, and the new three-case test already covers the playlist argument without an output. What a resumed on-air sound does without an output is a separate question about deck loads and deadlines. It would need its own look at that code, so I make no claim about it here.

@@ -225,6 +225,11 @@
         system.add_output_device("Main", audioio::StreamConfig{48000, 2, audioio::SampleFormat::F32, 480u});
     }
 
+    // From here on the only output device is still listed but refuses every open, as a sound card
+    // does that hangs or was unplugged. Streams that are open already are not touched, so a test
+    // can let one run have its output and refuse it to the next.
+    void refuse_output() { system.fail_open("Main", std::string("Device unavailable")); }
+
     // The clock and the error sink capture this Studio, so it must outlive the environment and any
     // state made from it. The tests declare the Studio before the state, which destroys them in
     // the right order.
@@ -275,6 +280,8 @@
     EXPECT_FALSE(state->player.playlist_error);
     EXPECT_EQ(state->graphics_name, "OpenGL");
     EXPECT_EQ(state->graphics_detail, "llvmpipe" + kDot + "OpenGL 4.5");
+    // This is the start with sound; the one whose output refuses to open has its own test below.
+    EXPECT_TRUE(state->output_set);
     // No crash before this start: no status line, no crash loop.
     EXPECT_FALSE(state->status_message);
     EXPECT_FALSE(state->crash_looping);
@@ -298,6 +305,46 @@
     auto state = create_app_state(s.env({"vyr", "--gl"}), "OpenGL", "");
     EXPECT_FALSE(state->player.playlist);
     EXPECT_FALSE(state->player.playlist_error);
+}
+
+// The only output device refuses to open: the state keeps the reason, and
+// the rest of the start goes as it does with sound.
+TEST(CreateAppState, AnOutputThatRefusesToOpenLeavesItsReasonAndTheRestOfTheStart) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;  // the playlist argument, in the data folder; none: not given
+        bool loaded;
+        bool fails;
+    };
+    // Only "morning.m3u" is written below, so reading "missing.m3u" has to fail.
+    const Case cases[] = {
+        {"a playlist", "morning.m3u", true, false},
+        {"a missing playlist", "missing.m3u", false, true},
+        {"no playlist argument", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Studio s;
+        s.refuse_output();
+        s.dir.write("morning.m3u", "#EXTM3U\n/audio/one.mp3\n/audio/two.mp3\n");
+        std::vector<std::string> args = {"vyr", "--gl"};
+        if (c.file) args.push_back((s.dir / *c.file).string());
+        auto state = with_reads_installed(create_app_state(s.env(std::move(args)), "OpenGL", "llvmpipe"));
+
+        EXPECT_FALSE(state->output_set);
+        // The wording is left open; what counts is that there is a reason to show.
+        EXPECT_FALSE(state->output_error.empty());
+
+        // Fatal on a mismatch, because the block below reads the playlist.
+        ASSERT_EQ(bool(state->player.playlist), c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(state->player.playlist->name, "morning.m3u");
+            EXPECT_EQ(state->player.playlist->items.size(), 2u);
+        }
+        EXPECT_EQ(bool(state->player.playlist_error), c.fails);
+        EXPECT_EQ(state->graphics_name, "OpenGL");
+        EXPECT_EQ(state->graphics_detail, "llvmpipe");
+    }
 }
 
 // The second restart within ten minutes still carries on; the third, the
@@ -334,13 +381,17 @@
         std::string settings;
         int64_t age_seconds;
         bool resumed;
-    };
-    // The ages of 30 and 901 seconds lie on either side of the age limit. The middle case has a
-    // fresh document, so the setting alone decides there.
+        // False: the output device, open in the crashed run, refuses to open at the second start.
+        bool output_opens = true;
+    };
+    // The ages of 30 and 901 seconds lie on either side of the age limit. The second case has a
+    // fresh document, so the setting alone decides there. The last one is the first again without
+    // an output: the missing sound must not cost the crashed run its state.
     const Case cases[] = {
         {"fresh document", "", 30, true},
         {"resuming turned off", "restart_on_crash=false\n", 30, false},
         {"document too old", "", 901, false},
+        {"fresh document, output refused", "", 30, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +411,8 @@
         // Written after the crashed run, so that the setting applies to the second start and not
         // to the run that made the document.
         if (!c.settings.empty()) s.dir.write("vyr_settings.txt", c.settings);
+        // Refused only now, for the same reason: the crashed run still had its output.
+        if (!c.output_opens) s.refuse_output();
         // The document carries the earlier time of this clock; moving the clock on is what makes
         // it age.
         s.unix_seconds += c.age_seconds;
@@ -370,6 +423,8 @@
             create_app_state(s.env({"vyr", "--restarted", "--gl-first", new_list.string()}), "OpenGL", ""));
         ASSERT_TRUE(state->player.playlist);
         EXPECT_EQ(state->player.playlist->name, c.resumed ? "crashed.m3u" : "new.m3u");
+        // Checked in every case, so that a refusal without effect cannot pass unnoticed.
+        EXPECT_EQ(bool(state->output_set), c.output_opens);
         EXPECT_FALSE(state->player.playlist_error);
         if (c.resumed) {
             ASSERT_TRUE(state->restart_notice);
